Audio from before a stop can leak into later playback. Chain::reset() is documented to clear all signal state, yet the echo's band-limiting filters and the DC follower keep their last values through it, so a new playback can open with a remnant of the old one, even on silence. The low cut and high cut have a similar fault: switched off and later on again, each resumes from whatever it held when it was last in use, which can be heard as a thump. After a reset, and when a cut comes back on, these filters should start from silence.

The header promises that reset() clears all signal state and snaps the smoothers to their targets. In the code, reset() empties the width, echo, unison and shimmer lines, zeroes the states of shLp1 and shLp2, resets the biquads and clears compEnv, deEnv and duckEnv. Two groups of state are absent from that list: the one-pole filters echoLp1 and echoLp2, and the pair dcState.

The echo filters matter because a OnePole carries its last output in its state member. Given a zero input, process() does not return zero; it returns the old state reduced by one step. If echoLp1[0].state is 0.1 when reset() runs and the coefficient is 0.25, the first silent sample afterwards still yields 0.075, and the tail decays from there. The signal minus that output is the matching high-pass, so the remnant probably gets written into an echo line that has just been emptied and comes back one delay time later. With the state zeroed, the same silent sample yields exactly 0.

The DC follower shows how the gap came about. prepare() sets dcCoef and then clears dcState on the next line, so a full prepare starts clean, while a plain reset() does not. The value is probably subtracted from the tone signal, in which case a leftover of 0.05 opens the next playback with a step of 0.05 in the other direction, fading at the 20 Hz rate given to dcCoef. The clearing belongs in reset(), because prepare() ends by calling it and both paths are then covered.

That points to the underlying cause: there are two lists of what to clear. prepare() resets the same seven biquads, compEnv and deEnv that reset() handles again, and it has dcState on top, which reset() lacks. I could just add the missing members to reset() and leave the duplicates, but then the next filter could again land in only one list. I prefer to drop the duplicates from prepare() and let reset() be the place that clears filter and envelope state. Nothing is lost, since the design calls take no account of a biquad's state and reset() runs before prepare() returns.

The cut filters have the same fault at a different moment. deriveBlockValues() sets lowCutOn and highCutOn from the settings for each block and does nothing about the transition from off to on. The existing comment says that a filter which is off keeps its coefficients, which is a sensible saving. Its z1 and z2 are kept as well, though, and they describe the audio from the end of the last stretch in which the filter was on, possibly minutes earlier.

Biquad::process() returns b0 * x + z1, so the effect is easy to work out. Suppose the low cut is switched off while z1 for the left channel is -0.4, the material then falls silent, and settings.lowCut later goes from 20 back to 80. The first sample with x = 0 now comes out of the filter as -0.4, followed by a decaying low-frequency swing. If the state is cleared at the moment the filter comes on, that sample is 0 and the silence stays silent.

I considered two alternatives for the cut filters. Running them all the time and discarding the output while they are off would keep their state current, but it would cost two biquads per channel on every sample, and the state would follow coefficients from an old frequency. Seeding the state as though the first sample had been held forever would make a low-pass start more smoothly, but it would also change how a fresh chain answers an impulse on its first sample. Clearing is the modest choice: on a filter that has never run it has no effect.

Detecting the transition needs no new member, because lowCutOn and highCutOn still hold the previous block's answer when the new one is worked out. A small local lambda in the manner of moved() can compare the two, store the new value and report whether the filter has just come on. A filter that stays on from block to block must not be cleared, even if its frequency moves, because that would put a break into continuous audio.

The interplay with reset() also holds. If a cut is on when reset() runs, its flag stays true and the next block sees no transition, but reset() has already cleared the filter. The design step that follows the flags keeps its own test through moved(), so a filter returning at its old frequency is still not redesigned, only emptied.

A test for reset() should drive the chain with loud material, call reset() and check that echoLp1, echoLp2 and dcState are zero, then feed silence for longer than one delay time and expect silence out. A second test should turn a cut on, run a signal with low-frequency content, turn the cut off, run silence until the rest of the chain has died away, and turn the cut on again without hearing a thump. A third should move the frequency of a cut that remains on and confirm that its state carries over.

@@ -103,10 +103,8 @@
     bell300.designPeaking (sampleRate, belowNyquist (bell300Hz), 1.8, bell300A);
     bell3k5.designPeaking (sampleRate, belowNyquist (bell3k5Hz), 1.6, bell3k5A);
     deEss.designBandPass (sampleRate, belowNyquist (deEssHz), 3.0);
-    for (auto* f : { &hpf, &bell300, &bell3k5, &airShelf, &deEss, &lowCutFilter, &highCutFilter })
-        f->reset();
-    compEnv = 0.0f;
-    deEnv[0] = deEnv[1] = 0.0f;
+    // Only the coefficients are set in here. The states of the filters and envelopes are cleared by
+    // reset(), which runs at the end, so that there is a single list of them to keep complete.
 
     // The width phases have run ahead to the end of the precomputed run, so they are taken back
     // first. Marking the run as used up comes second, because the rewind reads spacePosition; it
@@ -144,7 +142,6 @@
     }
 
     dcCoef = onePoleCoefficient (20.0, sampleRate);
-    dcState[0] = dcState[1] = 0.0f;
 
     bindTimeConstants();
     // Back to not-a-number, so the next block redesigns the air shelf and any active cut filters
@@ -161,6 +158,10 @@
     widthLine.clear();
     echoL.clear();
     echoR.clear();
+    // The echo's band limits remember signal as well: left alone, they would write the tail of the
+    // old audio into the lines just cleared, and it would come back as a repeat.
+    for (int i = 0; i < 2; ++i)
+        echoLp1[i].state = echoLp2[i].state = 0.0f;
     uniLine.clear();
     shLine.clear();
     shLp1.state = shLp2.state = 0.0f;
@@ -174,6 +175,9 @@
     compEnv = 0.0f;
     deEnv[0] = deEnv[1] = 0.0f;
     duckEnv = 0.0f;
+    // The offset followed so far belongs to the old signal: kept, it would be subtracted from the
+    // new one and open the playback with a decaying step.
+    dcState[0] = dcState[1] = 0.0f;
 
     // The smoothers start on their targets, so playback does not open with a fade from old values.
     // outputGain() is called directly because block.outTarget may not have been derived yet.
@@ -635,8 +639,22 @@
 
     // A cut filter that is off keeps its old coefficients; it is designed again when it is on at
     // another frequency than the one it was last designed for.
-    lowCutOn = settings.lowCut > 21.0f;
-    highCutOn = settings.highCut < 19500.0f;
+    // Its state is not kept: it describes the audio from when the filter was last on, and resuming
+    // from it would sound as a thump, even over silence. So a filter that comes on starts cleared,
+    // while one that stays on carries its state from block to block.
+    const auto switchedOn = [] (bool now, bool& before)
+    {
+        const bool started = now && ! before;
+        before = now;
+        return started;
+    };
+
+    // The flags still hold the previous block's answer here and leave with this block's.
+    if (switchedOn (settings.lowCut > 21.0f, lowCutOn))
+        lowCutFilter.reset();
+    if (switchedOn (settings.highCut < 19500.0f, highCutOn))
+        highCutFilter.reset();
+
     // While the filter is off, the test stops before moved() and the remembered frequency stays
     // the one last designed for.
     if (lowCutOn && moved (settings.lowCut, derivedFrom.lowCut))
